On systems that still run the memory controller under the first version of control groups, `availableMemory()` ignores the limit of the process's group and answers as if the whole machine were free. A process in a small container then plans for memory it may not take, and the system can end it. Those limits should count like those of the second version, with file content treated as room. In both versions, a limit found directly at the mount of the groups should count too, even when the process is told a deeper path, since a container often has its limit there.

`availableMemory` takes the smallest of what the machine has left, what the control groups leave and the process's own limit. The group part knows one layout. `ownGroup` accepts a line of `/proc/self/cgroup` only if it starts with `0::/`, and `leftOfGroups` then reads `memory.max` and `memory.current` below `/sys/fs/cgroup`. Where the memory controller belongs to the first version of control groups, nothing in that path finds a limit, so the group part contributes `kNoLimit`.

The first version tells the same facts under other names. Its line in `/proc/self/cgroup` looks like `4:memory:/box/a1`, its groups usually lie below `/sys/fs/cgroup/memory`, and its files are `memory.limit_in_bytes` and `memory.usage_in_bytes`. `memory.stat` keeps its name, but the keys to read in it differ. The arithmetic is identical: the limit, minus what is used and cannot be reclaimed.

There is a second gap in the same loop. It shortens `group` at the last slash and stops once `group` is empty, so for `/init` it reads `/sys/fs/cgroup/init` and then ends. The mount itself is read only when the process is told the path `/`. In a container the mount is often the container's own group, while the path is either the host's path, which does not exist inside, or a subgroup. Supporting the first version without reading the mount would miss a very common arrangement, so I want both together.

Since only names differ, I describe each version as data: a `GroupVersion` with the entry to look for, the mount, the two file names and the reclaimable keys. `leftOfGroups` then takes a version, and `availableMemory` calls it once for each. The alternative is a second copy of the loop for the first version, but then the clamping against underflow would exist twice and could drift apart. I also decide against first detecting which version is active. Hybrid systems list both kinds of line, and a layout that is absent simply yields `kNoLimit`, which never wins a `std::min` against a real number.

The reclaimable keys need care. A first-version `memory.stat` has both `inactive_file` and `total_inactive_file`, where the plain key covers the group alone and the `total_` key includes the groups below it. The usage figure normally includes those lower groups too, so the `total_` keys are the matching ones. Merging all keys into one list would count the group's own file pages twice and promise too much. That is why `reclaimableIn` receives its keys from the version. The first version has no counterpart to `slab_reclaimable` there, so it gets two keys instead of three, and a `std::span` lets both arrays fit the same member.

For the entry in `/proc/self/cgroup` I compare from the first colon, because the number of a first-version hierarchy varies between machines. `:memory:/` must stand exactly there, so a path that happens to contain that text further along does not match. For the second version the entry becomes `::/`. An empty controller list is what marks its line, so `0::/init` still gives `/init`. A line without a colon has to be skipped explicitly, since `compare` with a position of `npos` would throw.

To reach the mount, `ownGroup` returns the path with a slash at its end, and the loop cuts at the last slash before it reads instead of after. `/box/a1/` thus gives `/box/a1`, then `/box`, then the empty string, which is the mount. The loop condition still works as the end test: an empty result from `ownGroup` means no group was found, and then nothing is read, not even the mount. For the path `/` the loop reads the mount twice, once with a trailing slash, which costs a few small reads and does not change the minimum.

A first-version group without a limit does not say `max`. It gives a very large number, typically 9223372036854771712. I do not special-case it, because subtracting the needed memory still leaves far more than any machine has, and the machine's own figure then decides. I add that to the comment on `numberIn`, because the comment names only the missing file and the word `max` as the ways to say there is no limit.

Take the line `4:memory:/box/a1`, with a limit of 2147483648 and a usage of 1610612736 at `/sys/fs/cgroup/memory`, and `memory.stat` giving 536870912 for `total_inactive_file` and 268435456 for `total_active_file`. Today no line starts with `0::/`, so the groups give `kNoLimit`, and a machine with 17179869184 bytes left decides the answer, provided the process has no limit of its own. With the new lines the two deeper folders yield nothing and the mount yields its numbers. 805306368 bytes are reclaimable, 805306368 are needed, and 1342177280 remain.

For the second version, take `0::/init` with `memory.max` at 1073741824 and `memory.current` at 268435456 directly in `/sys/fs/cgroup`, and no `memory.stat`. Today only the folder `init` is read, so this limit is missed. Afterwards the mount is read as well, the reclaimable sum is 0, and 805306368 bytes remain.

The signature of `availableMemory` stays, so `PlatformServices.cpp`, which stores the result in `services.availableMemory`, needs no change. The answer can only become smaller than before, and only where a further limit is found. A process whose groups have no such limit gets the same number. I add `<span>` to the includes, and `<array>` is still needed for the key lists.

Tests can use the `root` parameter, as the existing ones do with a temporary tree. They should pin a first-version limit in the process's own group, one in a group above it, and one found only at the mount. Another case should hold both `inactive_file` and `total_inactive_file` with different values, to show that only the latter counts. I would also cover the very large number for an unlimited group, a hybrid file with both kinds of line, and the second-version case with the limit at the mount.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace tessera {
@@ -15,6 +16,31 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+/// Where a version of control groups has its groups, and what it calls that which they tell.
+struct GroupVersion {
+    /// What follows the number in a line of /proc/self/cgroup, up to the first slash of the path.
+    std::string_view entry;
+    const char* mount;
+    const char* limit;
+    const char* used;
+    std::span<const std::string_view> reclaimable;
+};
+
+/// The sums that include the groups below, as the used memory does.
+constexpr std::array<std::string_view, 2> kReclaimableOfFirst{
+    "total_inactive_file", "total_active_file"};
+constexpr GroupVersion kFirstVersion{
+    ":memory:/",
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    kReclaimableOfFirst};
+
+constexpr std::array<std::string_view, 3> kReclaimableOfSecond{
+    "inactive_file", "active_file", "slab_reclaimable"};
+constexpr GroupVersion kSecondVersion{
+    "::/", "/sys/fs/cgroup", "/memory.max", "/memory.current", kReclaimableOfSecond};
 
 std::uint64_t leftOfMachine(const std::string& root)
 {
@@ -31,7 +57,8 @@
     return kNoLimit;
 }
 
-/// Nothing to read, and the word "max", are no limit.
+/// Nothing to read, and the word "max", are no limit. The first version of control groups has no
+/// such word: it tells a number that no machine reaches.
 std::uint64_t numberIn(const std::string& path)
 {
     std::ifstream file(path);
@@ -41,50 +68,53 @@
 
 /// What a group holds only until somebody needs the room: the content of files, after a build most
 /// of what it may have, and what the system knows of them.
-std::uint64_t reclaimableIn(const std::string& path)
+std::uint64_t reclaimableIn(const std::string& path, std::span<const std::string_view> kinds)
 {
-    constexpr std::array<std::string_view, 3> kKinds{
-        "inactive_file", "active_file", "slab_reclaimable"};
     std::ifstream file(path);
     std::string kind;
     std::uint64_t bytes = 0;
     std::uint64_t sum = 0;
     while (file >> kind >> bytes) {
-        if (std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end()) {
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
             sum += bytes;
         }
     }
     return sum;
 }
 
-/// The group of the second version of control groups, as a path below their mount.
-std::string ownGroup(const std::string& root)
+/// The group in a version of control groups, as a path below their mount with a slash at its end.
+/// Empty if the process is in none.
+std::string ownGroup(const std::string& root, const GroupVersion& version)
 {
-    constexpr std::string_view kSecondVersion = "0::/";
+    const std::string_view entry = version.entry;
     std::ifstream file(root + "/proc/self/cgroup");
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(kSecondVersion)) {
-            return line.substr(kSecondVersion.size() - 1);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon, entry.size(), entry) == 0) {
+            return line.substr(colon + entry.size() - 1) + '/';
         }
     }
     return {};
 }
 
-std::uint64_t leftOfGroups(const std::string& root)
+/// From the group of the process up to the mount itself, where a container often has its limit,
+/// whatever path the process is told.
+std::uint64_t leftOfGroups(const std::string& root, const GroupVersion& version)
 {
     std::uint64_t left = kNoLimit;
-    std::string group = ownGroup(root);
+    std::string group = ownGroup(root, version);
     while (!group.empty()) {
+        group.resize(group.rfind('/'));
         std::string folder = root;
-        folder.append("/sys/fs/cgroup").append(group);
-        const std::uint64_t limit = numberIn(folder + "/memory.max");
-        const std::uint64_t used = numberIn(folder + "/memory.current");
+        folder.append(version.mount).append(group);
+        const std::uint64_t limit = numberIn(folder + version.limit);
+        const std::uint64_t used = numberIn(folder + version.used);
         if (limit != kNoLimit && used != kNoLimit) {
-            const std::uint64_t reclaimable = reclaimableIn(folder + "/memory.stat");
+            const std::uint64_t reclaimable =
+                reclaimableIn(folder + "/memory.stat", version.reclaimable);
             const std::uint64_t needed = used - std::min(used, reclaimable);
             left = std::min(left, limit - std::min(limit, needed));
         }
-        group.resize(group.rfind('/'));
     }
     return left;
 }
@@ -100,7 +130,11 @@
 
 std::uint64_t availableMemory(const std::string& root)
 {
-    return std::min({leftOfMachine(root), leftOfGroups(root), ownLimit()});
+    return std::min(
+        {leftOfMachine(root),
+         leftOfGroups(root, kFirstVersion),
+         leftOfGroups(root, kSecondVersion),
+         ownLimit()});
 }
 
 } // namespace tessera
